The SB transform `ArgTransform` loses its relative precision around x = 0.5, where its value passes through 0: at the largest double below 0.5 it returns half of the true value. It and `ArgTransformDx3` also do not guarantee mirrored answers at x and 1 - x, although the law's log-odds are symmetric about 0.5. Please make the transform keep its digits near the middle, and make the transform and its three derivatives mirror exactly about 0.5 for every x from 0.5 up to 1. This matters most for laws with gamma at or near 0. Outside the unit interval the answers stay 0.

`ArgTransform` computes the log-odds as `std::log(x / (1 - x))` in double. That is fine towards the ends of the interval, where the logarithm is large. Around x = 0.5 the quotient is close to 1 and the logarithm is close to 0, so the rounding of the quotient, about 1e-16, becomes the error of the result. The absolute error stays tiny, but the relative error grows without limit as x approaches 0.5.

The largest double below 0.5 shows the worst case. It is 0.5 - 2^-54, and `1 - x` cannot be represented there, so it rounds to 0.5. The quotient becomes 1 - 2^-53 and the logarithm is about -1.11e-16. The true log-odds are 4 (x - 0.5) to first order, which is -2^-52, about -2.22e-16. The present answer is half of what it should be.

For a law with a large gamma this hardly matters, because z = gamma + delta g(x) swallows an absolute error of that size. The exponentiality criteria, for example, use gamma 3.8386 and 3.3738. With gamma at 0, z is just delta g(x) and inherits the whole relative error. The derivatives by delta probably carry g as a factor, so they would inherit it for any gamma.

The second weakness is symmetry. Mathematically g(1 - x) = -g(x), but the quotient at x and the quotient at 1 - x are reciprocals that are rounded separately, so their logarithms may differ in the last digits. With gamma at 0 the law is symmetric about 0.5, and a lower-tail probability at 1 - x should equal the upper-tail probability at x. I want the transform to give that mirror exactly instead of approximately.

The way to get both is to evaluate only the lower half. For x above 0.5, `1 - x` is exact in double, so I can return the negated value of a helper at `1 - x`, and the mirror holds by construction. Inside the helper, p from 0.25 to 0.5 goes through `std::log1p((2 * p - 1) / (1 - p))`. There `2 * p - 1` is exact, so the small argument is formed with full relative precision, and `log1p` keeps it. At 0.5 - 2^-54 the numerator is -2^-53, the denominator rounds to 0.5, the argument is -2^-52, and the result is about -2.22e-16, as it should be.

I considered `log1p` over the whole lower half. Below 0.25 the argument moves towards -1, where `2 * p - 1` rounds and the log of a small number is recovered from a difference with 1, which ruins the digits for tiny p. The direct quotient has no such problem there: for a subnormal p, `1 - p` is 1 and the quotient is p itself. So the direct logarithm stays for p below 0.25, where the result is below -1.09 and the rounding of the quotient does no harm. At the switch the two formulas describe the same function, so they can differ only by rounding.

Among the derivatives, the first depends only on w = (1 - x) x, which is the same product at both mirrored points, so it can stay. The second has the numerator 2x - 1, which merely changes sign. The third uses 3x^2 - 3x + 1, whose terms differ between x and 1 - x and partly cancel. With t = 2x - 1 that numerator becomes (1 + 3t^2) / 4, so the third derivative is (1 + 3t^2) / (2 w^3). This is even in t and adds only positive terms. I will take t from one small helper in both the second and the third derivative, so that they follow the same formulas in the comment above them.

The values at easy points must not move. At x = 0.5 the third derivative is 0.5 / 0.015625 = 32, as before. At x = 0.75 the old numerator is 2 (1.6875 - 2.25 + 1) = 0.875, and the new one is (1 + 0.75) / 2 = 0.875. The transform at 0.5 must remain a plain positive 0, which is why the mirrored branch is taken only for x strictly above 0.5: `log1p` of 0 gives 0 there. Points outside 0 < x < 1 still answer 0 through `Inside`.

A test should check the largest double below 0.5 against -2^-52 with a relative tolerance, and check g(x) == -g(1 - x) exactly for several x from 0.5 up, including the largest double below 1. The first and third derivatives should be equal at such pairs, and the second should be opposite. A comparison with the plain logarithm at points such as 0.1 and 0.9 guards against a sign slip, and points on both sides of 0.25 cover the change of formula. Any existing check that compares the transform bit for bit could see a last-digit difference, so that still has to be looked at.

@@ -4,6 +4,11 @@
  * through the virtual ArgTransform methods for its numbers. Points outside are answered here
  * first. That order matters: the transform is 0 there, so z would equal gamma and DJ_Su would
  * return values of the normal law at gamma instead of the limits.
+ *
+ * The transform is odd about x = 0.5 and is evaluated so: for x from 0.5 up, where 1 - x is
+ * exact, g(x) == -g(1 - x) to the last bit, and its derivatives are mirrored in the same way.
+ * Near 0.5, where g passes through 0, it keeps its relative precision, which a law with gamma
+ * at or near 0 hands on to z.
  */
 #include "distributions/DJ_Sb.h"
 
@@ -12,6 +17,22 @@
 namespace {
 
 bool Inside(double x) { return x > 0 && x < 1; }
+
+// From here up to 0.5 the log-odds are formed from the distance to the middle.
+constexpr double kMiddleFrom = 0.25;
+
+// ln(p / (1 - p)) for 0 < p <= 0.5.
+double LowerLogOdds(double p) {
+    // Far from the middle the result is below -1, and rounding the quotient does no harm. This
+    // form also holds for the smallest p, where the quotient is p itself.
+    if (p < kMiddleFrom) return std::log(p / (1 - p));
+    // p / (1 - p) = 1 + (2p - 1) / (1 - p). The numerator is exact here, so the small argument
+    // keeps all its digits, which a quotient rounded near 1 would lose.
+    return std::log1p((2 * p - 1) / (1 - p));
+}
+
+// t = 2x - 1, the place of x relative to the middle: -1 at 0, 0 at 0.5, 1 at 1.
+long double Centred(double x) { return 2 * static_cast<long double>(x) - 1; }
 
 }  // namespace
 
@@ -61,9 +82,15 @@
 double DJ_Sb::DensityDxDerivative(int i, double x) const { return Inside(x) ? DJ_Su::DensityDxDerivative(i, x) : 0; }
 double DJ_Sb::DensityDx2(double x) const { return Inside(x) ? DJ_Su::DensityDx2(x) : 0; }
 
-// With w = (1 - x) x: g' = 1 / w, g'' = (2x - 1) / w^2, g''' = 2 (3x^2 - 3x + 1) / w^3.
+// With w = (1 - x) x and t = 2x - 1: g' = 1 / w, g'' = t / w^2, g''' = (1 + 3t^2) / (2 w^3).
+// Going from x to 1 - x keeps w and turns the sign of t, so g' and g''' are even about 0.5 and
+// g'' is odd, as g itself is.
 
-double DJ_Sb::ArgTransform(double x) const { return Inside(x) ? std::log(x / (1 - x)) : 0; }
+double DJ_Sb::ArgTransform(double x) const {
+    if (!Inside(x)) return 0;
+    // Strictly above 0.5, so that the middle itself gives 0 and not -0.
+    return x > 0.5 ? -LowerLogOdds(1 - x) : LowerLogOdds(x);
+}
 
 double DJ_Sb::ArgTransformDx(double x) const {
     if (!Inside(x)) return 0;
@@ -76,13 +103,15 @@
     if (!Inside(x)) return 0;
     const long double xl = x;
     const long double w = (1 - xl) * xl;
-    return static_cast<double>((2 * xl - 1) / (w * w));
+    return static_cast<double>(Centred(x) / (w * w));
 }
 
 double DJ_Sb::ArgTransformDx3(double x) const {
     if (!Inside(x)) return 0;
     const long double xl = x;
     const long double w = (1 - xl) * xl;
-    // At x = 0.5 this is 2 * 0.25 / 0.015625 = 32, while the second derivative is 0 by symmetry.
-    return static_cast<double>(2 * (3 * xl * xl - 3 * xl + 1) / (w * w * w));
+    const long double t = Centred(x);
+    // The numerator has no cancelling terms and is the same at x and 1 - x.
+    // At x = 0.5 this is 1 / (2 * 0.015625) = 32, while the second derivative is 0 by symmetry.
+    return static_cast<double>((1 + 3 * t * t) / (2 * w * w * w));
 }
